The test that a change of the envelope form's split is announced checks too little. Its last case clicks the segment that is already chosen and should prove that the reader hears nothing, yet it still passes when one of the two choices announces a change. A failure also never says which choice was silent or spoke wrongly. Make that case demand silence from both choices, and report Lucky and Equal separately. Cover the Right and Space keys and the reader's own press too, and check in English what the reader reads after a change.

AChangeOfTheSplitIsAnnounced judges all of its cases through one lambda, bothHeard, which is true when checkChanges is above 0 for choices[0] and also above 0 for choices[1]. For the two cases where the choice does change, that is the right question, because Lucky and Equal must both announce that their check changed.

The last case clicks the segment of Lucky while Lucky is already chosen, and it reuses the lambda as EXPECT_FALSE(bothHeard(heard)). The message says that the chosen segment changes nothing, but the negation of "both spoke" is "at least one was silent". That is much weaker than "neither spoke", and this is the fault I want to remove.

Example values make it concrete. Suppose the click on the chosen segment makes Lucky announce one check change and Equal none. Under the present lines bothHeard computes 1 > 0 && 0 > 0, which is false, so EXPECT_FALSE passes and the spurious announcement goes unnoticed. If I compare each count with 0 instead, Equal's comparison holds and Lucky's fails, because 1 is not 0. With counts of 0 and 0, which is what the control should give, both the old and the new check pass.

The positive cases have a milder form of the same weakness. If Left makes Equal speak and leaves Lucky silent, EXPECT_TRUE(bothHeard(heard)) fails correctly, but the output says only that a boolean was false. Whoever reads it has to find out which half of the announcement is missing. One EXPECT_GT per choice, with the choice's name in the message, answers that directly.

I could repair only the last line by writing a second condition with an or in it. That closes the hole, but it keeps the anonymous boolean, and it leaves two similar predicates that are easy to swap. Two small lambdas that do the expecting themselves, expectHeard and expectSilence, state the two opposite demands and print the real counts on failure. They can stay local to the test, since they are only about its two choices.

Naming the choices in messages requires knowing which is which. Today they come from findChildren<vexo::ReaderSpot*>() and are addressed by index, so the test never learns whether choices[0] is Lucky or Equal. ReaderSpot also declares no Q_OBJECT, so findChildren matches on the QWidget meta object and would hand back any widget child as though it were a spot. Only the size check of 2 guards against that.

I therefore look each choice up by the name its node gives. A ReaderSpot exposes its ReaderNode, whose name is worded when it is asked for, and the reader already finds the radio buttons as "Lucky" and "Equal" in English. A dynamic_cast on each child widget keeps anything that is not a spot out of the search. An ASSERT_NE for each result replaces the count check: a missing choice stops the test, and the expectation shows which of the two is missing.

The set of inputs is the next gap. The comment speaks of the keys or the mouse, but the only key pressed is Left. EnvelopeSplitControl documents that Left chooses Equal, Right chooses Lucky and Space chooses the other one, so Right and Space belong in the same test. Starting from Lucky, Left gives Equal, Right gives Lucky again and Space gives Equal. That leaves the control exactly where the existing click on Lucky expects to start, so the mouse cases keep their meaning.

The reader's own press is the third way to change the split. TheSplitReadsAsTwoChoicesAndTheReaderPicksEqual shows that Toggle on Equal changes the model, but nothing there listens for the announcement. I put that case last, after the click on the chosen segment, when Lucky is chosen and Equal is free to be toggled. Here the action arrives from another process while the program runs its event loop, so I wait for the model to change before I look at the counts. The control promises that a reader hears the change when the choice changes, and the reader's press probably goes through the same choosing code as the keys.

An announcement is worth little if the state behind it is wrong, so the tree should be read after a change as well. After Left, the reader should find Equal checked and Lucky unchecked. I read once the listening scope has ended, because HeardAnnouncements catches the events on their way to the reader, and each reading starts a reader process of its own. The states come from the nodes, so the reading should not depend on the caught events; the order simply keeps the two checks apart.

The same pair of expectations, one radio button checked and the other not, already appears for the Chinese reading in the other test. I make it a helper of the fixture, readSplit, which takes the chosen name, the other name and the description for failures. The Chinese reading keeps its names, states and description. I also use the helper in English straight after the reader's press there, because at present the English names are read only before the press, never after it.

The opening reading of the announcement test expects only that Lucky is checked. Through the helper it also expects Equal to be unchecked, which the other test already requires of a freshly opened form. A reading still has to happen before anything is counted, because a reader looks at the split before it hears of changes, so its place and its comment stay.

I deliberately do not fix the number of announcements when the choice changes. Demanding exactly 1 per choice would pin an implementation detail that the control does not promise, so above 0 remains right there. For the chosen segment, exactly 0 is the promise itself. I also assert that the model is still lucky after that click, so that silence cannot hide a choice that changed without being announced.

The comments have to follow. The one above the test should name the reader's press beside the keys and the mouse and say that a click on the chosen segment is silent. The one at the top of the file should say that the reader hears the choices change, since that is part of what is covered. The extra readings start more reader processes and make the tests somewhat slower, which I accept. No program code is involved, and where no reader is available the tests are still skipped as before.

@@ -3,8 +3,9 @@
 // the user, which opens on the reader's Press and offers its menu; the draw sheet's seal is the
 // "OPEN" button the reader presses to draw, and the link to the results a button once it has
 // come in; the form's split reads as two choices, the chosen one checked, and the reader picks
-// the other. It runs on the X display, session bus and accessibility bus that
-// tests/a11y/run-atspi-test starts, and says why it is skipped anywhere else.
+// the other and hears both choices change their check. It runs on the X display, session bus and
+// accessibility bus that tests/a11y/run-atspi-test starts, and says why it is skipped anywhere
+// else.
 
 #include "app/l10n/current_l10n.h"
 #include "app/pages/envelopes/envelope_form_column.h"
@@ -50,6 +51,25 @@
     static void speak(const char* language) {
         currentLanguage().setLocale(UiLocale{QString::fromLatin1(language)});
         QCoreApplication::processEvents();
+    }
+
+    // The choice of `split` that reads as `name` in the current language; null without one.
+    static const vexo::ReaderSpot* choiceNamed(const EnvelopeSplitControl& split,
+                                               const QString& name) {
+        for (QWidget* child : split.findChildren<QWidget*>()) {
+            const auto* spot = dynamic_cast<const vexo::ReaderSpot*>(child);
+            if (spot && spot->node().name && spot->node().name() == name) {
+                return spot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the split: the choice named `chosen` is checked, the one named `other` is not.
+    static void readSplit(const QString& chosen, const QString& other, const char* what) {
+        test::readTree({ReaderExpects(test::kReaderRadio, chosen).with("checked"),
+                        ReaderExpects(test::kReaderRadio, other).without("checked")},
+                       what);
     }
 
     bool _started = false;
@@ -104,43 +124,74 @@
                    "the split in en");
     ASSERT_TRUE(waitUntil([&] { return !form->model().lucky(); }))
         << "the reader's press chooses Equal";
+    readSplit(QStringLiteral("Equal"), QStringLiteral("Lucky"), "the split in en after the press");
     speak("zh");
-    test::readTree({ReaderExpects(test::kReaderRadio, QStringLiteral("平均")).with("checked"),
-                    ReaderExpects(test::kReaderRadio, QStringLiteral("拼手气")).without("checked")},
-                   "the split in zh");
+    readSplit(QStringLiteral("平均"), QStringLiteral("拼手气"), "the split in zh");
 }
 
 // A change of the split is announced: the reader hears both choices change their check, whether
-// the keys or the mouse made it.
+// the keys, the mouse or the reader's own press made it. A click on the chosen segment changes
+// nothing, and neither choice says anything then.
 TEST_F(EnvelopeAtSpiTest, AChangeOfTheSplitIsAnnounced) {
     EnvelopeFormScreen* form = aliceTabsToTheSplit();
     ASSERT_NE(form, nullptr);
     EnvelopeFormView& fields = *form->view();
     EnvelopeSplitControl& split = fields.column().split();
-    const auto choices = split.findChildren<vexo::ReaderSpot*>();
-    ASSERT_EQ(choices.size(), 2);
+    const vexo::ReaderSpot* lucky = choiceNamed(split, QStringLiteral("Lucky"));
+    const vexo::ReaderSpot* equal = choiceNamed(split, QStringLiteral("Equal"));
+    ASSERT_NE(lucky, nullptr);
+    ASSERT_NE(equal, nullptr);
     // A reader reads the split first, as it would before it hears of changes.
-    test::readTree({ReaderExpects(test::kReaderRadio, QStringLiteral("Lucky")).with("checked")},
-                   "the split");
-    const auto bothHeard = [&](const test::HeardAnnouncements& heard) {
-        return heard.checkChanges(choices[0]) > 0 && heard.checkChanges(choices[1]) > 0;
+    readSplit(QStringLiteral("Lucky"), QStringLiteral("Equal"), "the split");
+    const auto expectHeard = [&](const test::HeardAnnouncements& heard, const char* what) {
+        EXPECT_GT(heard.checkChanges(lucky), 0) << "Lucky announces its check: " << what;
+        EXPECT_GT(heard.checkChanges(equal), 0) << "Equal announces its check: " << what;
+    };
+    const auto expectSilence = [&](const test::HeardAnnouncements& heard, const char* what) {
+        EXPECT_EQ(heard.checkChanges(lucky), 0) << "Lucky announces nothing: " << what;
+        EXPECT_EQ(heard.checkChanges(equal), 0) << "Equal announces nothing: " << what;
     };
     {
         test::HeardAnnouncements heard;
         QTest::keyClick(&split, Qt::Key_Left);
         ASSERT_FALSE(form->model().lucky());
-        EXPECT_TRUE(bothHeard(heard)) << "Left to Equal is announced";
+        expectHeard(heard, "Left to Equal");
+    }
+    // What was announced is what the reader finds when it looks again.
+    readSplit(QStringLiteral("Equal"), QStringLiteral("Lucky"), "the split after Left");
+    {
+        test::HeardAnnouncements heard;
+        QTest::keyClick(&split, Qt::Key_Right);
+        ASSERT_TRUE(form->model().lucky());
+        expectHeard(heard, "Right to Lucky");
+    }
+    {
+        test::HeardAnnouncements heard;
+        QTest::keyClick(&split, Qt::Key_Space);
+        ASSERT_FALSE(form->model().lucky());
+        expectHeard(heard, "Space to Equal");
     }
     {
         test::HeardAnnouncements heard;
         clickAt(fields, fields.segmentRect(true).center());
         ASSERT_TRUE(form->model().lucky());
-        EXPECT_TRUE(bothHeard(heard)) << "a click on Lucky is announced";
+        expectHeard(heard, "a click on Lucky");
     }
     {
         test::HeardAnnouncements heard;
         clickAt(fields, fields.segmentRect(true).center());
-        EXPECT_FALSE(bothHeard(heard)) << "the chosen segment changes nothing";
+        EXPECT_TRUE(form->model().lucky()) << "the chosen segment stays chosen";
+        expectSilence(heard, "a click on the chosen segment");
+    }
+    {
+        test::HeardAnnouncements heard;
+        test::readTree({ReaderExpects(test::kReaderRadio, QStringLiteral("Equal"))
+                            .without("checked")
+                            .doing("Toggle")},
+                       "the split before the reader's press");
+        ASSERT_TRUE(waitUntil([&] { return !form->model().lucky(); }))
+            << "the reader's press chooses Equal while its changes are heard";
+        expectHeard(heard, "the reader's press on Equal");
     }
 }
 
